The import check accepts a profile file in which the load buffer cuts a number short, as long as the shortened number lies in its range. `FIRE_TIME=00150`, for example, passes and is taken in as 15, so the user gets settings the file does not state. Such a file should be refused in the interface language, with a message that names the key, its text and the number it would read as.

`checkWindowRules` judges the profile as it was loaded. Its first test, `firstKeyOutOfRange`, sees only the loaded number, and the full text is fetched with `kWholeValue` just to word the refusal. The load itself reads each key through a narrower buffer: `readWidth` is 5 for most fields and 10 for the DPI stage fields, in both cases counting the terminator. A longer text is cut, and if what remains happens to lie in the range, this function does not notice.

With `FIRE_TIME=00150` the load sees "0015", so the value is 15. That is inside 0-300, and the present lines let it pass. With `K0=00001` the load sees "0000", so the button gets code 0 instead of the primary click, and the range test is satisfied again. Under the new lines the first text gives 15 through the load buffer and 150 at full width, and the import is refused with `"00150" reads as 15: only its first 4 characters count`. `K0=00001` is refused in the same way, as reading 0.

I compare numbers rather than text lengths. Refusing every text longer than its buffer would be simpler, but it would also turn away files whose cut does no harm. `DPI_SET_EN0=1000000000` loses its last digit and still switches the stage on. For the same reason both readings go through `narrowed` before they are compared. The 8-bit and enable-flag rules are an accepted part of loading, so `LED_STATUS=256`, which fits the buffer and keeps 0 in its low 8 bits, is still not refused here. Widening the load buffer is not an option in this place, because it would change how every profile loads, not just an imported one.

The new test comes directly after the range test. A cut text whose loaded value is out of range therefore keeps the message it has today, and the range test still guards `dpiLevel` before it is used as an index. It runs before the menu group and DPI stage rules because those would otherwise judge a number that the file does not contain. The loop follows `kWriteOrder`, the order that is documented for import, so the first affected key in that order is the one named. Both readings come from the same `snapshot`, so a change on disk cannot make them differ. The full-width reading is itself limited to `kWholeValue`, which is ample for any sensible number.

Tests should pin down the refusal of `FIRE_TIME=00150` in both languages, and of a cut button code while another button still has function 1. A signed text such as `+1000` for `FIRE_TIME` belongs there too, since it is cut to `+100` and lands in the range. On the other side, `FIRE_TIME=0150` fits the buffer and has to stay acceptable, as does a long enable flag that is 1 in both readings. A cut text that is out of range, such as `FIRE_TIME=99999`, should still get the range message.

@@ -14,6 +14,7 @@
 
 #include "ini/ini.h"
 #include "profile/function_table.h"
+#include "profile/profile_fields.h"
 #include "profile/profile_io.h"
 #include "profile/ui_language.h"
 
@@ -105,8 +106,8 @@
     return Status::error(where + (uiLanguage.isEnglish() ? ": " + english : "：" + chinese));
 }
 
-// What the window could not have produced: values outside their range, a menu group on a
-// button, no DPI stage on or the current one off.
+// What the window could not have produced: values outside their range, a number that the load
+// buffer cuts to another one, a menu group on a button, no DPI stage on or the current one off.
 Status checkWindowRules(const std::filesystem::path& file, const std::string& section,
                         const ini::Snapshot& snapshot, const MouseProfile& profile,
                         UiLanguage uiLanguage) {
@@ -118,6 +119,26 @@
     if (const std::optional<KeyOutOfRange> bad = firstKeyOutOfRange(profile)) {
         return outOfRange(where(bad->key), snapshot.readString(section, bad->key, kWholeValue),
                           *bad, uiLanguage);
+    }
+    // A value in its range can still be another number than the file states: FIRE_TIME=00150 is
+    // cut to "0015" and loads as 15. Both readings are narrowed before they are compared, so that
+    // the 8-bit and enable-flag rules alone refuse nothing here.
+    for (const FieldKey& key : kWriteOrder) {
+        const ProfileField& field = key.info();
+        const std::string name = iniKeyName(key);
+        const int loaded =
+            narrowed(field.narrowing, snapshot.readInt(section, name, field.readWidth));
+        const int stated = narrowed(field.narrowing, snapshot.readInt(section, name, kWholeValue));
+        if (loaded != stated) {
+            const std::string text = inQuotes(snapshot.readString(section, name, kWholeValue));
+            const std::string read = std::to_string(loaded);
+            // The buffer size counts the terminating zero.
+            const std::string length = std::to_string(field.readWidth - 1);
+            return ruleBroken(
+                where(name),
+                text + " reads as " + read + ": only its first " + length + " characters count",
+                text + " 读作 " + read + "，只读取前 " + length + " 个字符", uiLanguage);
+        }
     }
     for (int button = 0; button < kButtonCount; ++button) {
         const ButtonFunction code = profile.buttonFunction[static_cast<std::size_t>(button)];
